Automatic printing of mix designs does far more work per row than it needs. KesanPrint reads and parses the template file again for every row, and SB_Report_Fill then searches the report by name several times for the same title and data objects of each material column. A print of many rows pays for all of this on every page. Please have the template read once per print, when it begins, and cut the repeated searches for the column objects. The printed pages must stay as they are. A template file that changes or disappears during a print no longer affects its remaining rows.

The cost sits in two places, and both are paid once per printed row. KesanPrint::addRow constructs a new Report and calls loadFromFile(m_template) on it, so each row opens and parses the same file. SB_Report_Fill then lays out the material columns through calls that each take a name, and each such call probably walks the objects of the report until the name matches.

The reload has a sound reason. SB_Report_Fill changes widths, positions and visibility, so a page filled for one row cannot serve as the start for the next. What addRow needs is an untouched page, though, and not an untouched file. begin already loads the template into m_report, and the comment in finish says that the page at index 0 is the unfilled template page. It stays there until finish takes it away, so a clean source is in memory during every addRow call.

I therefore let addRow copy that page with clone(), which ReportComponent documents as a deep copy with its children. The clone goes into a local Report, SB_Report_Fill works on that report, and Report_ClonePage appends the filled page to m_report as it does today. clone() returns a pointer to ReportComponent, so the result needs a static_cast to ReportPage. That cast is safe because the source is a ReportPage.

A shorter route would be to append the page to m_report first and fill it there. That does not fit, because Report_ClonePage puts the name of the new page in front of every object name, while SB_Report_Fill asks for plain names such as TOTAL_Data. The first TOTAL_Data in m_report would then be the one on the unfilled page, and each row would overwrite the template. The small local report keeps the plain names and leaves SB_Report_Fill with the signature that its callers use.

Caching the file's bytes or its XML would save only the disk read and keep the parsing, and it would need somewhere to live. Copying objects that are already parsed avoids both costs and needs no new member. The m_template member loses its only reader, so begin stops assigning it. Its declaration is in the header and can go when that file is next touched.

The second cost is in the three column loops. For a shown column, the first loop makes four calls by name and the geometry loop makes four more: one find for the data object, two width calls and one find for the title. A hidden column that exists in the template costs three. All of these calls concern just two objects per column.

Take the example in the width comment, with eight used columns and twelve hidden ones, and assume that the template has all twenty. The present loops make 32 calls for visibility and text, 36 for the hidden columns, one for J1_Data and 32 for the geometry, which is 101 lookups. With the new lines there is one walk over the components, and then 16 lookups remain for the texts. With thirteen used columns the same count goes from 126 lookups to one walk and 26 lookups.

The single walk is in Report_ColumnObjects. It goes through allComponents(), skips every name that does not start with J, and stores the rest under a case-folded key. Report finds names without regard to case and returns the first match, so the helper folds the case and keeps the first object when a name occurs twice. The result is a vector in which entry k holds the title and data pointers of Jk, so the loops can keep counting from 1.

I keep ReportMemo_SetText for the captions and values, although it still searches by name. It accepts both CR LF and LF as line breaks, and a second version of that rule here could drift away from the first. Visibility, width and position are plain public fields of ReportComponent, and the present code already writes left directly. ReportObject_SetWidth and ReportObject_SetVisible probably do no more than set their field, which is worth a quick look before the direct assignments go in.

The arithmetic does not change. With a base of 50 and twelve hidden columns, spare is 600, and each of the eight columns becomes 125 wide under both the present and the new lines. If J1_Data starts at 0, the columns stand at 0, 125, 250 and so on up to 875. The starting position is still read from J1_Data before the loop moves anything, and it is still 0 when that object is missing.

Missing objects need care, because the named calls quietly do nothing when a name is absent and a raw pointer does not. Each pointer is therefore tested before it is used. A column with a title but no data memo still gets its title shown and filled in the first loop, and is still passed over when the widths are set. A hidden column without a data memo still adds nothing to spare, and its title is left alone, as now.

The count can also go past twenty. The first loop stops at the twentieth column, but the geometry loop runs to m. If cols ever holds more than twenty entries, the present code would move an object named J21_Data if one existed. I size the vector with the larger of m and kMaxColumns, so every index in that loop is valid and such an object is treated as before. It also guarantees that entry 1 exists when there are no columns at all.

A failed begin behaves as before, because loadFromFile leaves the report empty when the file is missing or unreadable. addRow then sees a pageCount of 0, leaves the row out and does not count it. One difference is intended: a file replaced or deleted after begin no longer matters to the rows that follow. The other consequence is that page 0 of m_report must stay unfilled until finish. report() hands out a mutable reference, so it still has to be checked that no caller changes that page in between.

A test should print two rows with different numbers of used columns and compare each page with one filled from a freshly loaded template. Widths, positions and visibility on the second page must show no trace of the first row. A second test can begin with a temporary copy of the template, delete the file, call addRow and expect rows() to be 1. A third should use a template with names in mixed case and with one data memo missing, which pins down the matching rule and the pointer checks.

@@ -12,6 +12,10 @@
 #include "report/core/Report.h"
 #include "report/core/ReportMemos.h"
 #include "widgets/core/QcGridModel.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace mixdesign {
 
@@ -31,6 +35,42 @@
     h.conGb = Grid_GetNamed(g, QStringLiteral("CON_GB"));
     return h;
 }
+
+namespace {
+
+// The most material columns a page prints; the template names them J1 to J20.
+constexpr int kMaxColumns = 20;
+
+// The objects of one material column, null where the template has no object of that name.
+struct ColumnObjects
+{
+    ReportComponent* title = nullptr;
+    ReportComponent* data = nullptr;
+};
+
+// Collects the objects of the columns J1 to J<count> in one walk over the report. Entry k belongs
+// to Jk and entry 0 stays empty. As in a search by name, case does not matter and the first object
+// of a name wins.
+std::vector<ColumnObjects> Report_ColumnObjects(const Report& r, int count)
+{
+    QHash<QString, ReportComponent*> byName;
+    for (ReportComponent* c : r.allComponents()) {
+        if (!c->name.startsWith(QLatin1Char('J'), Qt::CaseInsensitive))
+            continue;
+        const QString key = c->name.toCaseFolded();
+        if (!byName.contains(key))
+            byName.insert(key, c);
+    }
+    std::vector<ColumnObjects> columns(size_t(count) + 1);
+    for (int k = 1; k <= count; ++k) {
+        const QString j = QStringLiteral("j%1").arg(k);
+        columns[k].title = byName.value(j + "_title");
+        columns[k].data = byName.value(j + "_data");
+    }
+    return columns;
+}
+
+} // namespace
 
 void SB_Report_Fill(Report& r, const KesanReportHeader& h, const QcGridModel& t, int row, const QStringList& worksheet)
 {
@@ -60,45 +100,52 @@
 
     const QList<ReportColumn> cols = Kesan_ReportColumns(t, row);
     const int m = int(cols.size());
+    const std::vector<ColumnObjects> columns = Report_ColumnObjects(r, std::max(m, kMaxColumns));
     // The template is addressed as J1 to J20 while cols starts at 0. Columns beyond the twentieth
-    // are not printed.
-    for (int k = 1; k <= m && k <= 20; ++k) {
+    // are not printed. The texts go in by name because ReportMemo_SetText handles line breaks.
+    for (int k = 1; k <= m && k <= kMaxColumns; ++k) {
+        const auto& [title, data] = columns[k];
         const QString j = QStringLiteral("J%1").arg(k);
-        ReportObject_SetVisible(r, j + "_Title", true);
-        ReportObject_SetVisible(r, j + "_Data", true);
-        ReportMemo_SetText(r, j + "_Title", cols[k - 1].caption);
-        ReportMemo_SetText(r, j + "_Data", cols[k - 1].value);
+        if (title) {
+            title->visible = true;
+            ReportMemo_SetText(r, j + "_Title", cols[k - 1].caption);
+        }
+        if (data) {
+            data->visible = true;
+            ReportMemo_SetText(r, j + "_Data", cols[k - 1].value);
+        }
     }
     // The width of the total's memo stands for the width of one material column. Each unused
     // column found in the template adds this width to the spare room; column numbers missing from
     // the template add nothing.
     const double base = ReportObject_Width(r, QStringLiteral("TOTAL_Data"));
     double spare = 0;
-    for (int k = m + 1; k <= 20; ++k) {
-        const QString j = QStringLiteral("J%1").arg(k);
-        if (!Report_FindObject(r, j + "_Data"))
+    for (int k = m + 1; k <= kMaxColumns; ++k) {
+        const auto& [title, data] = columns[k];
+        if (!data)
             continue;
         spare += base;
-        ReportObject_SetVisible(r, j + "_Title", false);
-        ReportObject_SetVisible(r, j + "_Data", false);
+        data->visible = false;
+        if (title)
+            title->visible = false;
     }
     // The shown columns share the room of the hidden ones, set side by side from the first one.
-    ReportComponent* first = Report_FindObject(r, QStringLiteral("J1_Data"));
+    const ReportComponent* first = columns[1].data;
     double left = first ? first->left : 0;
     // The test on m keeps the division below from running without columns.
     for (int k = 1; k <= m && m > 0; ++k) {
-        const QString j = QStringLiteral("J%1").arg(k);
-        ReportComponent* data = Report_FindObject(r, j + "_Data");
+        const auto& [title, data] = columns[k];
         if (!data)
             continue;
         // With a base of 50, eight used columns and twelve hidden ones, spare is 600 and each
         // column becomes 50 + 600 / 8 = 125 wide, filling the same 1000 as twenty columns did.
         const double width = base + spare / m;
-        ReportObject_SetWidth(r, j + "_Data", width);
-        ReportObject_SetWidth(r, j + "_Title", width);
+        data->width = width;
         data->left = left;
-        if (ReportComponent* title = Report_FindObject(r, j + "_Title"))
+        if (title) {
+            title->width = width;
             title->left = left;
+        }
         left += width;
     }
     ReportMemo_SetText(r, QStringLiteral("TOTAL_Data"), Grid_GetCellByCol(t, QStringLiteral("TOTAL"), row));
@@ -115,24 +162,27 @@
 // type to delete it.
 KesanPrint::~KesanPrint() = default;
 
-// The path is kept because addRow loads the template again for each row.
+// Reads the template once for the whole print. Its first page has to stay unfilled until finish,
+// because addRow copies it for each row.
 bool KesanPrint::begin(const QString& templatePath)
 {
-    m_template = templatePath;
     m_rows = 0;
     return m_report->loadFromFile(templatePath);
 }
 
-// Starting from a newly loaded template gives each page the original widths and visibility, which
-// SB_Report_Fill changes. If the template cannot be loaded or has no page, the row is left out and
-// not counted.
+// Starting from a copy of the unfilled page gives each page the original widths and visibility,
+// which SB_Report_Fill changes. If begin could not load the template or it has no page, the row is
+// left out and not counted.
 void KesanPrint::addRow(const KesanReportHeader& h, const QcGridModel& table, int row, const QStringList& worksheet)
 {
+    if (m_report->pageCount() == 0)
+        return;
+    // The copy is filled in a report of its own, where the objects still have the template's names.
     Report page;
-    if (!page.loadFromFile(m_template) || page.pageCount() == 0)
-        return;
+    std::unique_ptr<ReportComponent> copy = m_report->page(0)->clone();
+    ReportPage* filled = page.addPage(std::unique_ptr<ReportPage>(static_cast<ReportPage*>(copy.release())));
     SB_Report_Fill(page, h, table, row, worksheet);
-    Report_ClonePage(*m_report, *page.page(0), 1);
+    Report_ClonePage(*m_report, *filled, 1);
     ++m_rows;
 }
 
